The end-to-end check can report success for things it never looked at. If summary.json gives a width for fewer pages than PAGES, the remaining pages are skipped without a finding, including their page mark and picture. If the summary holds no soundness value at all, the frames still count as sound. Both cases should be findings when pages are expected, and every expected page should be examined even if its width is missing. PAGES should also be refused with exit status 2 unless it is a plain decimal number of at most six digits, because today it is converted without validation.

The page loop in main runs while page <= pages && page <= widths.size(). The second condition protects widths[page - 1] from an out-of-range index, but it also decides which pages are examined at all. A page whose width is absent from the summary never enters the body, so its mark is not compared and its picture is not opened. Nothing is reported about the skip, although the opening comment promises exit status 0 only when everything holds.

Take PAGES 2 and a summary that says "pages": 2 but has only one "width" value. The page count comparison is satisfied, the loop checks page 1 and stops, and page 2 produces no finding even if page-0002.pbm is missing. With the loop bounded by pages alone, page 2 is visited. It yields "page 2 has no width in the summary", followed by the expected width in dots, and then its mark and picture are judged as for any other page.

The soundness check has the same weakness in a different form. It loops over whatever json_values returns for "sound" and fails on the first value that is not "true". When there are no values, the loop body never runs, and silence is taken for approval. A renamed key in the summary would therefore switch this check off without anyone noticing, which is exactly what an end-to-end check ought to catch.

For soundness I only require at least one value when pages is greater than zero. Requiring one value per page would be stricter, but it assumes that the summary records soundness page by page, and that still has to be checked against what pelna-inspect writes. An expected count of zero is exempt, because a job without pages may legitimately have no frames to judge, and such a call should keep the result it gets today.

A smaller remedy for the widths would be a single comparison of widths.size() with pages ahead of the loop. That would make the job fail, but the pages without a width would still go unexamined, and a missing picture or a wrong mark on them would stay hidden until the summary is repaired. Visiting each expected page gives the complete account in one run. The mark comparison already handles page > marks.size(), so it is prepared for a page that the summary does not describe.

Inside the loop, got can no longer be a plain reference into widths, since there may be no element to refer to. I make it a string of its own, guarded by a listed flag. The flag selects between the missing-width finding and the existing comparison with a tolerance of one dot. It also guards the later comparison of the picture's width with the summary, because saying that the picture disagrees with a width that does not exist would only repeat the first finding. With that comparison out of the way, a readable picture still goes on to the argc == 7 branch.

Removing the widths.size() bound makes the value of pages matter more. It comes from atoi and a cast to unsigned, so "-1" becomes 4294967295 where unsigned has 32 bits. Today the number of widths keeps the loop short in that case. Without that bound the loop would never end, because page <= pages holds for every unsigned value. The argument therefore has to be validated as part of the same work.

The existing conversion is also too lenient by itself: "two" becomes 0 and "3x" becomes 3. A value of 0 means that no page is examined, which is again a check that looks at nothing. I accept only decimal digits, and at most six of them, which is far more than a test job should need and keeps the loop finite in practice. Anything else gets a message on stderr and status 2, which keeps a wrong command line apart from a finding about the print job. A plain "3" still gives 3, and "0" remains valid.

One visible consequence is more output when a job arrives short. If three pages are expected and two are received, the count mismatch is now joined by findings for page 3: no width, probably no mark, and probably no picture. The job fails either way, and the additional lines say which page is absent, so I accept them. The opening comment should state the new rules, including status 2.

A test should pin down four cases: a summary with the right "pages" value but one width too few, where a finding must name the missing page; a summary without any "sound" value, which must fail when pages are expected; a complete and correct job, which must still pass; and PAGES given as "-1", "3x" and an empty string, each of which must end with status 2 before the summary is read. The first case is most useful with a bad mark on the page without a width, because that shows the page is really examined.

@@ -10,7 +10,10 @@
 // within a dot), with the page mark MARK ("label", "black", "continuous").
 // With BARS.txt (the label's bar list, in points) the barcode's bars must lie
 // in every page's picture where the PDF puts them, each edge within two dots.
-// One line per finding; exit status 0 when everything holds.
+// What summary.json leaves out counts against the job: a page without a width
+// and a summary that says nothing about soundness are findings too.
+// One line per finding; exit status 0 when everything holds, 1 when something
+// does not, 2 when the command line is unusable.
 //
 
 #include <cmath>
@@ -222,6 +225,25 @@
   }
 }
 
+//
+// 'read_count()' - Read a page count from the command line; false unless the
+//                  whole argument is a plain decimal number.
+//
+
+bool
+read_count(const std::string &text,    // I - Argument
+           unsigned          &count)   // O - Count
+{
+  // Far more pages than a test job has, and few enough to visit one by one.
+  constexpr size_t max_digits = 6;
+
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  count = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
 } // namespace
 
 //
@@ -239,13 +261,21 @@
   }
 
   const std::string dir      = argv[1];
-  const unsigned    pages    = static_cast<unsigned>(atoi(argv[2]));
   const double      width_pt = atof(argv[3]);
   const double      dpi      = atof(argv[4]);
   const std::string mark     = argv[5];
   const double      width    = width_pt * dpi / 72.0;
+  unsigned          pages    = 0;
   std::string       json;
   BarList           bars;
+
+  if (!read_count(argv[2], pages))
+  {
+    fprintf(stderr,
+            "pelna-e2e-check: PAGES must be a number of at most six digits, not \"%s\"\n",
+            argv[2]);
+    return 2;
+  }
 
   if (!read_text(dir + "/summary.json", json))
   {
@@ -265,20 +295,32 @@
   if (page_counts.empty() || page_counts.front() != std::to_string(pages))
     fail("the printer received " + (page_counts.empty() ? "no" : page_counts.front()) +
          " pages, expected " + std::to_string(pages));
-  for (const std::string &sound : json_values(json, "sound"))
+
+  // No verdict at all is not a good verdict.
+  const auto sounds = json_values(json, "sound");
+
+  if (sounds.empty() && pages > 0)
+    fail("the summary does not say whether the frames are sound: see " + dir +
+         "/summary.json");
+  for (const std::string &sound : sounds)
     if (sound != "true")
     {
       fail("pelna-inspect found faults in the printer data: see " + dir + "/summary.json");
       break;
     }
 
-  for (unsigned page = 1; page <= pages && page <= widths.size(); page ++)
-  {
-    const std::string &got = widths[page - 1];
-    char               name[32];
-    Picture            picture;
-
-    if (std::fabs(atof(got.c_str()) - width) > 1.0)
+  // Every expected page is looked at, also one the summary gives no width for.
+  for (unsigned page = 1; page <= pages; page ++)
+  {
+    const bool        listed = page <= widths.size();
+    const std::string got    = listed ? widths[page - 1] : "(none)";
+    char              name[32];
+    Picture           picture;
+
+    if (!listed)
+      fail("page " + std::to_string(page) + " has no width in the summary, expected " +
+           std::to_string(width) + " dots");
+    else if (std::fabs(atof(got.c_str()) - width) > 1.0)
       fail("page " + std::to_string(page) + " is " + got + " dots wide, expected " +
            std::to_string(width) + " (" + argv[3] + " pt at " + argv[4] + " dpi)");
     if (page > marks.size() || marks[page - 1] != mark)
@@ -288,7 +330,7 @@
     snprintf(name, sizeof(name), "/page-%04u.pbm", page);
     if (!read_pbm(dir + name, picture))
       fail("page " + std::to_string(page) + ": no readable picture " + dir + name);
-    else if (std::to_string(picture.width) != got)
+    else if (listed && std::to_string(picture.width) != got)
       fail("page " + std::to_string(page) + ": the picture is " +
            std::to_string(picture.width) + " dots wide, the summary says " + got);
     else if (argc == 7)
